The engine's tables of formulas, script calls, builtins and time functions run only in a calculator with no limits set, and so does the debug hook test. A budget can select a different interpreter loop, so a wrong value or status there would pass unnoticed by these tests. Please run these tables and the debug hook test with no budget, under a large instruction budget and under a large memory budget, with the same expectations each time. A failure should say which budget was in force. Please also cover scripts that do their work in loops, including loops that fail partway.

The row tables all end in the same way: they create a plain `Calc`, hand it to `RunRows` and are done. The constructor of `Calc` creates the calculator and registers the host functions and scripts, but it sets no limits. Each row is therefore evaluated once, in whatever mode the engine chooses for an unlimited calculator. The debug hook test has the same shape, with one `Calc`, one stack and one pass over its rows.

That matters because the engine appears to have more than one way to execute the same instructions. As I understand it, a fast loop runs with or without an instruction budget, and a memory budget selects a full loop that executes instructions one by one. The fused statement test elsewhere probably already compares operators across those modes. The tables that cover array literals, printf and scanf formats, time functions and host failures do not.

The expected results should not depend on the mode. A budget that is never reached may change how the work is counted, but not the value or the status. So I do not need a second set of expectations: the existing rows can run again under other budgets, and any disagreement is a defect in one of the loops.

I describe the modes in a small `Budget` struct with a name, an instruction limit and a memory limit, and list three of them in `kBudgets`. The first has both limits at 0, the second allows 1000000000 instructions, and the third allows 1000000000 for memory. These numbers are far above what a row uses, so they only influence which loop runs.

`Calc` takes a `Budget` with `kBudgets[0]` as the default, so a plain `Calc c;` still compiles and still means a calculator as created. For that first budget the constructor does not call `KWCalcSetLimits` at all. The unlimited pass of each table thus stays exactly what it is today, including the default recursion depth for `deep(0)`.

The depth needs care in the other two modes, because `KWCalcSetLimits` takes it together with the budgets. The rows `deep(0)` and `try(deep(0))` expect -52, and they recurse without end. I do not want that outcome to rest on what a depth of 0 means to the setter, so the constructor passes 100. Of the new scripts, `hsum` nests deepest, with a call to `sq` inside the loop, so 100 is ample there. The existing recursive rows such as the factorial and Fibonacci ones should also stay well below it.

A fresh calculator per budget is better than one calculator whose limits change between passes. Nothing carries over from one pass to the next, and the first pass needs no guess about which arguments restore the initial state. The cost is registering a handful of functions three times, which is negligible in a test like this.

I considered turning the tables into parameterised tests. That would give each mode its own entry in the report, but it would also rename tests that someone may select by name. A helper, `RunRowsUnderBudgets`, loops over `kBudgets` inside the existing tests and keeps `CalcEngine.Operators` and the others as they are. `SCOPED_TRACE(b.name)` supplies the missing information, since a failure then carries text such as "memory budget" along with the expression that `RunRows` already prints.

The rows themselves show a second gap. A table of single expressions says little about loops, where loads, comparisons, jumps and stores repeat and where a loop that groups instructions has the most to get wrong. I therefore add nine scripts to `kScripts` and a `LoopScripts` table for them. They cover a `while` whose condition compares two values, branches inside a loop, a nested loop left by `break`, strings built up character by character, and array elements read by a running index.

Some values are easy to follow by hand. `steps(6)` goes through 3, 10, 5, 16, 8, 4, 2 and 1, so the result is `i:8`. `pairs(4)` runs its inner loop 1, 2, 3 and 4 times and gives `i:10`, which also shows that `break` leaves only the inner loop. `ratio([9,2,2])` divides 9 by 2 and then 4.5 by 2, giving `d:2.25`. I chose 9 over 8 so that the first quotient has a fraction and the expected type is beyond doubt.

Failures belong in the same table. `ratio([8,0,2])` divides by zero in the first turn of the loop and must end with -43, while `try(ratio([8,0]))` turns that status into the value `i:-43`. `tries([1,0,2,0])` catches two divisions by zero inside the loop and carries on, so it gives `i:2`. `total(5)` and `rev(5)` pass a number where `len` needs a string or an array, which gives -44, the status that the public header describes as an unsupported type. `ratio([])` reads element 0 of an empty array and gives -49.

The debug hook test goes through the budgets as well, because its call counts describe the engine's behaviour around calls and should not depend on the loop either. For `sq(3)` the hook must run 4 times in each mode, and when the second call fails, the result must be `status -60` after 2 calls. Here the whole body moves into the loop, so each budget gets its own calculator and its own stack, and the check that no hook runs after `KWCalcStackSetHooks(s, nullptr, nullptr)` is repeated too.

To see the difference on one existing row, take `[]` from the operator table. At present it is evaluated once, in an unlimited calculator, and compared with `[]`. If the full loop returned something else for an empty array literal, this table would still pass. With the new helper the same row is evaluated three times, and the wrong result would fail under the trace "memory budget".

No expectation is dropped or loosened: the rows keep their text, and the first pass repeats today's conditions. The scripts added to `kScripts` are registered in each `Calc`, so their names must not collide with those that other tests add to one. I chose names such as `gcd`, `pairs` and `hsum` with that in mind, and the `EXPECT_EQ` around `KWCalcFunAddI` in the constructor would report a clash with an already registered name. What the tests should pin down is simple: the same expression gives the same value or status whichever budget is set, as long as that budget is not reached.

@@ -74,12 +74,40 @@
     "tryhost(){Result=[try(hfail(-30)),try(hthrow()),try(1/0),try(hadd(1,2))];}",
     "ld(){var e;Result=(e=3,ldexp(1.5));}",
     "shadow(a,b){a=a+b;b=0;Result=[a,b];}",
+    "gcd(a,b){var r;while(b!=0){r=a%b;a=b;b=r;}Result=a;}",
+    "steps(n){var k;k=0;while(n!=1){if(n%2){n=3*n+1;}else{n=n\\2;}k=k+1;}Result=k;}",
+    "pairs(n){var i,j,k;i=0;k=0;while(i<n){j=0;while(1){if(j>i){break;}k=k+1;j=j+1;}i=i+1;}Result=k;}",
+    "halve(x){var k;k=0;while(x>1){x=x/2;k=k+1;}Result=[k,x];}",
+    "rev(s){var r,i;r=\"\";i=len(s);while(i>0){i=i-1;r=r+mid(s,i,1);}Result=r;}",
+    "total(a){var i,s;i=0;s=0;while(i<len(a)){s=s+a[i];i=i+1;}Result=s;}",
+    "ratio(a){var i,q;i=1;q=a[0];while(i<len(a)){q=q/a[i];i=i+1;}Result=q;}",
+    "tries(a){var i,f;i=0;f=0;while(i<len(a)){if(try(1/a[i])){f=f+1;}i=i+1;}Result=f;}",
+    "hsum(n){var i,s;i=0;s=0;while(i<n){i=i+1;s=hadd(s,sq(i));}Result=s;}",
+};
+
+// What a calculator runs under.  The budgets are far above what a row uses:
+// they only choose the loop, the fast one (without and with an instruction
+// budget) or the full one (under a memory budget).
+struct Budget {
+    const char* name;
+    int64_t instructions;  // 0: no budget
+    int64_t memory;        // 0: no budget
+};
+const Budget kBudgets[] = {
+    {"no budget", 0, 0},
+    {"instruction budget", 1000000000, 0},
+    {"memory budget", 0, 1000000000},
 };
 
 struct Calc {
     KWCalcDef* c = nullptr;
-    Calc() {
+    explicit Calc(const Budget& b = kBudgets[0]) {
         EXPECT_EQ(KWCalcCreate(&c, nullptr, nullptr), 0);
+        // Without a budget the limits stay as created.  The depth given with
+        // one is more than any row needs, but for those that never return.
+        if (b.instructions != 0 || b.memory != 0) {
+            EXPECT_EQ(KWCalcSetLimits(c, b.instructions, b.memory, 100), 0);
+        }
         EXPECT_EQ(KWCalcFunAdd(c, "hadd", 2, &HostAdd, nullptr, nullptr), 0);
         EXPECT_EQ(KWCalcFunAdd(c, "hfail", 1, &HostFail, nullptr, nullptr), 0);
         EXPECT_EQ(KWCalcFunAdd(c, "hthrow", 0, &HostThrow, nullptr, nullptr), 0);
@@ -108,6 +136,16 @@
             EXPECT_EQ(v.type, 0) << r.expr;
         }
         CVarSetEmpty(&v);
+    }
+}
+
+// The rows in a fresh calculator under each budget: values and statuses must
+// not depend on the loop that runs them.
+void RunRowsUnderBudgets(const std::vector<Row>& rows) {
+    for (const Budget& b : kBudgets) {
+        SCOPED_TRACE(b.name);
+        Calc c(b);
+        RunRows(rows, c.c);
     }
 }
 
@@ -182,8 +220,7 @@
         {"\"abc\"[1]", 0, "i:98"},
         {"[]", 0, "[]"},
     };
-    Calc c;
-    RunRows(rows, c.c);
+    RunRowsUnderBudgets(rows);
 }
 
 TEST(CalcEngine, ScriptsAndCalls) {
@@ -211,8 +248,42 @@
         {"try(deep(0))", -52, ""},
         {"1+", -2, ""},
     };
-    Calc c;
-    RunRows(rows, c.c);
+    RunRowsUnderBudgets(rows);
+}
+
+// Scripts that do their work in loops: branches, nesting, strings and arrays
+// inside them, and failures that end a loop or are caught in it.
+TEST(CalcEngine, LoopScripts) {
+    const std::vector<Row> rows = {
+        {"gcd(48,18)", 0, "i:6"},
+        {"gcd(18,48)", 0, "i:6"},
+        {"gcd(7,0)", 0, "i:7"},  // the body never runs
+        {"steps(1)", 0, "i:0"},
+        {"steps(6)", 0, "i:8"},  // 3 10 5 16 8 4 2 1
+        {"steps(27)", 0, "i:111"},
+        {"pairs(0)", 0, "i:0"},
+        {"pairs(4)", 0, "i:10"},  // 1+2+3+4: break leaves the inner loop only
+        {"halve(1)", 0, "[i:0,i:1]"},
+        {"halve(10)", 0, "[i:4,d:0.625]"},  // the parameter turns from Int to Dbl
+        {"halve(2.5)", 0, "[i:2,d:0.625]"},
+        {"rev(\"a\")", 0, "s:\"a\""},
+        {"rev(\"abcdef\")", 0, "s:\"fedcba\""},
+        {"rev(5)", -44, ""},
+        {"total([])", 0, "i:0"},
+        {"total([1,2,3])", 0, "i:6"},
+        {"total([1,2.5])", 0, "d:3.5"},
+        {"total(5)", -44, ""},
+        {"ratio([8])", 0, "i:8"},
+        {"ratio([9,2,2])", 0, "d:2.25"},
+        {"ratio([8,0,2])", -43, ""},
+        {"ratio([])", -49, ""},
+        {"try(ratio([8,0]))", 0, "i:-43"},
+        {"tries([1])", 0, "i:0"},
+        {"tries([1,0,2,0])", 0, "i:2"},  // goes on after each failure
+        {"hsum(0)", 0, "i:0"},
+        {"hsum(4)", 0, "i:30"},  // 1+4+9+16, a script and a host call per turn
+    };
+    RunRowsUnderBudgets(rows);
 }
 
 TEST(CalcEngine, Builtins) {
@@ -280,8 +351,7 @@
         {"scanf(\"abc\",\"%d\")", 0, "[]"},
         {"scanf(1,\"%d\")", -44, ""},
     };
-    Calc c;
-    RunRows(rows, c.c);
+    RunRowsUnderBudgets(rows);
 }
 
 TEST(CalcEngine, TimeAndObjectBuiltins) {
@@ -314,8 +384,7 @@
         {"put(1,2,3)", -44, ""},
         {"call(1,2,3)", -44, ""},
     };
-    Calc c;
-    RunRows(rows, c.c);
+    RunRowsUnderBudgets(rows);
 }
 
 TEST(CalcEngine, FormulaIntDbl) {
@@ -646,21 +715,24 @@
         {"try(sq(3))", 2, "i:-60", 3},
         {"hadd(1,2)+sq(2)", 0, "i:7", 6},
     };
-    Calc c;
-    KWCalcStack* s = nullptr;
-    ASSERT_EQ(KWCalcStackCreate(c.c, &s, 64), 0);
-    KWCalcStackSetHooks(s, &DebugHook, nullptr);
-    for (const HookRow& r : rows) {
+    for (const Budget& b : kBudgets) {
+        SCOPED_TRACE(b.name);
+        Calc c(b);
+        KWCalcStack* s = nullptr;
+        ASSERT_EQ(KWCalcStackCreate(c.c, &s, 64), 0);
+        KWCalcStackSetHooks(s, &DebugHook, nullptr);
+        for (const HookRow& r : rows) {
+            gHooks = HookLog{};
+            gHooks.failAt = r.failAt;
+            EXPECT_EQ(RunOnStack(c.c, s, r.expr), r.shown) << r.expr << " failing at " << r.failAt;
+            EXPECT_EQ(gHooks.debugCalls, r.calls) << r.expr << " failing at " << r.failAt;
+        }
+        KWCalcStackSetHooks(s, nullptr, nullptr);
         gHooks = HookLog{};
-        gHooks.failAt = r.failAt;
-        EXPECT_EQ(RunOnStack(c.c, s, r.expr), r.shown) << r.expr << " failing at " << r.failAt;
-        EXPECT_EQ(gHooks.debugCalls, r.calls) << r.expr << " failing at " << r.failAt;
-    }
-    KWCalcStackSetHooks(s, nullptr, nullptr);
-    gHooks = HookLog{};
-    EXPECT_EQ(RunOnStack(c.c, s, "sq(3)"), "i:9");
-    EXPECT_EQ(gHooks.debugCalls, 0);
-    KWCalcStackFree(s);
+        EXPECT_EQ(RunOnStack(c.c, s, "sq(3)"), "i:9");
+        EXPECT_EQ(gHooks.debugCalls, 0);
+        KWCalcStackFree(s);
+    }
 }
 
 TEST(CalcEngine, ErrorHookOutsideTry) {
